The front end's files get their Content-Type from their extension, but several formats that a web build commonly contains are unknown today. AVIF images, OpenType fonts, web app manifests, and MP3, MP4, Ogg, WAV and WebM media are all answered as application/octet-stream, so the browser is not told what it receives. Please give these formats their proper types, with the manifest naming its UTF-8 charset as JSON does. The known types must keep their present answers, and other extensions must remain application/octet-stream. A misplaced or repeated extension in the list should stop the build.

content_type lowers the extension of a path and compares it with the entries of kTypes one after another. When no entry matches, it answers application/octet-stream. The list has 18 entries, and among them are PNG, JPEG, GIF, WebP and icon images, WOFF, WOFF2 and TrueType fonts, and WebAssembly. It has no entry for AVIF images, OpenType fonts, web app manifests or any audio or video format. Files of those kinds therefore get the generic type, although their extension says plainly what they are.

The generic type is a poor answer because it tells the browser only that it receives bytes. Whether an image, a font or a video still works then depends on how willing the browser is to guess. The program derives the type from the key of the asset it found, and this function is the place where an extension is turned into a type. The gap therefore belongs here, and a special case in the caller would split the knowledge over two places.

I add eight extensions: .avif, .mp3, .mp4, .ogg, .otf, .wav, .webm and .webmanifest. Seven of them are binary formats and get a bare type such as image/avif or font/otf. The manifest is JSON text, so it becomes application/manifest+json with charset=utf-8, which follows the convention that the .json and .map entries already use. An .ogg file can in principle carry video as well, but audio/ogg is the usual meaning of that extension, so I choose it.

The smallest solution would be to append eight rows and raise the array size from 18 to 26. I do not like how that list ages. It has a loose grouping by kind and a hand-written count, and the loop returns the first match, so a second row for the same extension would be dead without anyone noticing. With 26 rows such a slip is easier to make. I therefore put the rows in byte order by extension, let std::to_array work out the length, and have a static_assert reject any neighbouring pair in which the first extension is greater than or equal to the second. That one condition covers both a misplaced row and a repeated one.

Once the order is guaranteed, a binary search is the natural lookup, and the asset table is already searched that way according to the comment at the top. Speed is not the reason, since a scan of 26 short strings costs very little. The reason is that both tables then follow one rule, and here the compiler checks it. A std::unordered_map would also find the extension, but it would need building at run time, and it would silently drop a repeated key if it were filled from a list.

Take "/assets/logo.avif" as an example. Its extension is ".avif"; the present loop passes all 18 entries without a match and the answer is application/octet-stream. With the new table, std::ranges::lower_bound stops at the first row, the extension is equal, and the answer is image/avif. For "/assets/INTRO.WebM" the existing std::ranges::transform yields ".webm", which is unknown today and becomes video/webm. The lowering step stays as it is, and the table must keep its extensions in lower case for it to work.

The search needs care where there is no exact match, because lower_bound returns the first row that is not below the extension. For ".webx" that row is ".woff", so equality must be tested before its type is used, and the answer remains application/octet-stream. For ".zip" every row is below the extension, the result is the end iterator, and that must be tested before anything is read from it. Extensions that are prefixes of others cause no trouble: ".js" sorts before ".json", ".woff" before ".woff2", and ".webm" before ".webmanifest", and the equality test keeps each pair apart.

The 18 existing extensions keep exactly the type strings they have now, and only their position changes. The returned std::string_view still refers to string literals, so its lifetime does not change either. The static_assert uses std::ranges::greater_equal, which calls for the <functional> header. The opening comment says "The table is only read", which would become ambiguous with a second searched table beside it, so it should say that the asset table is meant.

A test should pin down the type of each of the eight new extensions, with at least one in mixed case. It should also cover the pairs in which one extension begins another, an unknown extension that falls between two rows, such as ".webx", and one that falls after the last row, such as ".zip". The order of the rows needs no test at run time, because a wrong order does not compile.

@@ -1,8 +1,9 @@
 /*
  * Serves the front end's files from a sorted table held in memory. A request path is looked up by
  * binary search, the entry found is unpacked from Brotli into a string, and the content type is
- * worked out separately from the path's extension. The table is only read, and a found entry is a
- * pointer into it, valid as long as the table's storage.
+ * worked out separately from the path's extension, by the same kind of search in a fixed table of
+ * types. The asset table is only read, and a found entry is a pointer into it, valid as long as
+ * that table's storage.
  */
 #include "config/asset_table.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <utility>
 
 namespace vellacor::config {
@@ -43,26 +45,39 @@
 }
 
 std::string_view content_type(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kTypes{{
+  using Entry = std::pair<std::string_view, std::string_view>;
+  // Lower-case extensions in byte order, which the search below relies on.
+  static constexpr auto kTypes = std::to_array<Entry>({
+      {".avif", "image/avif"},
+      {".css", "text/css; charset=utf-8"},
+      {".gif", "image/gif"},
       {".html", "text/html; charset=utf-8"},
+      {".ico", "image/x-icon"},
+      {".jpeg", "image/jpeg"},
+      {".jpg", "image/jpeg"},
       {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},
       {".json", "application/json; charset=utf-8"},
       {".map", "application/json; charset=utf-8"},
+      {".mjs", "text/javascript; charset=utf-8"},
+      {".mp3", "audio/mpeg"},
+      {".mp4", "video/mp4"},
+      {".ogg", "audio/ogg"},
+      {".otf", "font/otf"},
+      {".png", "image/png"},
       {".svg", "image/svg+xml; charset=utf-8"},
+      {".ttf", "font/ttf"},
       {".txt", "text/plain; charset=utf-8"},
-      {".png", "image/png"},
-      {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},
-      {".gif", "image/gif"},
+      {".wasm", "application/wasm"},
+      {".wav", "audio/wav"},
+      {".webm", "video/webm"},
+      {".webmanifest", "application/manifest+json; charset=utf-8"},
       {".webp", "image/webp"},
-      {".ico", "image/x-icon"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
-      {".ttf", "font/ttf"},
-      {".wasm", "application/wasm"},
-  }};
+  });
+  static_assert(std::ranges::adjacent_find(kTypes, std::ranges::greater_equal{}, &Entry::first) ==
+                    kTypes.end(),
+                "The extensions must be sorted and must not repeat.");
   auto name = path.substr(path.find_last_of('/') + 1);  // npos + 1 is the whole path
   // Looking only in the last path segment keeps a dot in a folder name from counting:
   // "/v1.2/readme" has no extension.
@@ -71,10 +86,10 @@
   std::string extension(name.substr(dot));
   std::ranges::transform(extension, extension.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const auto& [known, type] : kTypes) {
-    if (extension == known) return type;
-  }
-  return "application/octet-stream";
+  // The first entry not below the extension may be another one, so equality must still be tested.
+  auto it = std::ranges::lower_bound(kTypes, std::string_view(extension), {}, &Entry::first);
+  if (it == kTypes.end() || it->first != extension) return "application/octet-stream";
+  return it->second;
 }
 
 }  // namespace vellacor::config
